The generation benchmark reports the processor's time as one wall time and one multiple of the bare render. When that multiple moves, nobody can tell whether adopting the timeline, the start call, the generation pass, or publication and loading caused it. We want the benchmark to also report the mean time of each of these stages, and how the pass alone compares with the bare render. The existing figures must keep their names and meaning. A bare render or generation that fails should end its benchmark there, because its time does not belong in any figure.

The header comment says what a generation consists of: start, generation thread, publication and load to Ready. The benchmark, however, puts one pair of clock readings around the whole call to generateOnce and adds the difference to processorSeconds. What comes out is processor_s, and processor_over_bare as its ratio to the bare render. Both are sound figures, but neither says which of those steps a change in the number comes from.

The ratio is also a comparison of unlike things. The bare render does the work that probably happens inside the generation pass, while the processor's figure adds the timeline adoption, the start call, the publication and the load. If the ratio rises, the pass may have become slower, or the renderer may be untouched while the file takes longer to open. To separate the two, I need the pass measured on its own and set against the same bare render.

The processor already gives me the boundary I need. EditorSnapshot carries an EditorGenerationProgress, whose finishedCount is the number of the last pass the generation thread finished. The processor stores that number before it posts the pass's result to the message thread. The polling loop in generateOnce takes an editor snapshot in every round anyway and keeps only its status, so reading the count costs no further call inside the loop.

I therefore split the span into four consecutive stages: adopt, start, pass and load. Adopt and start are the two direct calls. Pass runs from the return of startSpeechGeneration to the first snapshot in which finishedCount has moved, and load runs from there to the snapshot that shows SessionState::Ready. Each stage begins at the clock reading that ends the one before it, so their sum is the whole span without a gap.

That property is what lets the old figures keep their meaning. The present clock starts just before generateOnce adopts the timeline and stops once it has returned. The new first reading stands directly before Access::adoptTimeline and the last one follows the snapshot that shows Ready. So processorSeconds can be the sum of the four stages, and the lines that compute processor_s, processor_over_bare and realtime_factor stay as they are.

I compare finishedCount with the value read before the start, not with startedCount. If a start were put off because a pass was still running, the two counts could be equal already, and the pass would look finished before it had begun. A count that differs from its earlier value can only mean that a pass has finished since. That first snapshot is taken before the clock starts, so it adds nothing to any stage.

The boundary has a limited precision, and I accept it. The message thread notices the finished pass when it next polls, so the pass stage can include the 1 ms sleep or the message being handled at that moment. There is also a narrow window in which the pass finishes between a snapshot and the dispatch that follows it. The dispatch may then handle the result first, and that handling counts towards the pass. For whole songs this should be small beside the stages themselves, and a hook inside the processor would be a high price for removing it.

The moment of finishing is a std::optional<double>, empty until it has been seen. Ready should not be reachable before finishedCount has moved, because the result is posted after the count is stored. If it did happen, value_or would put the remaining time into the pass and leave the load at zero, so the total would still be right.

Failures matter more once there are stages. At present a failed bare render calls SkipWithError, and the same iteration then goes on to a generation. A failed generation adds its time to processorSeconds, and the loop carries on. In a ranged for loop the benchmark library leaves it to the caller to get out after SkipWithError. A generation that ends in SessionState::Error may have no finished pass at all, so it has no stage times worth adding.

For that reason generateOnce returns std::optional<GenerationStages> in place of a bool. An error gives an empty result with the status text in error, so no caller can read the stages of a failed run by accident. The alternative was to keep the bool and add an output parameter, but then withdrawAGeneratedTrack would have to declare a record that it never looks at. With the optional its condition reads exactly as before.

Both benchmarks now return after SkipWithError. In generateBesideTheBareRender, returning rather than breaking also avoids the counters, where a bare render that failed in the first iteration would leave processorSeconds at zero and make the ratios meaningless. The bare file is deleted before the result is checked, so a failed render still cleans up as it does today. In withdrawAGeneratedTrack the return comes before ResumeTiming, so a withdrawal with no generated track behind it is never timed.

Take assumed values for one iteration: the bare render takes 4.0 s, adoption 0.1 s, the start call 0.1 s, the pass 4.2 s and the load 0.4 s. The present lines give processor_s 4.8 and processor_over_bare 1.2, and no figure for any single stage. The new lines give the same two values, and also adopt_s 0.1, start_s 0.1, pass_s 4.2, load_s 0.4 and pass_over_bare 1.05. The reader then sees that most of the 20 percent lies outside the pass. For a failure, suppose the first of three generations ends in an error: today the other two iterations still run, whereas afterwards the benchmark stops with that error text.

The stage figures are means over the iterations, like bare_s and processor_s. The adoption deserves some care in reading, because from the second iteration on it probably also withdraws the track that the previous iteration left, which the first one does not have to do. I keep it apart from the start call for that reason, since otherwise the withdrawal would look like a slow start.

This is a benchmark, so I would check its output rather than write a unit test. The four stage counters must add up to processor_s within rounding, and pass_over_bare must not exceed processor_over_bare, because the pass is a part of the total. A run with the speech pack missing should end both benchmarks with an error and show no stage figures. The clock helper only turns the millisecond counter into seconds, so the division by 1000 stands in one place.

@@ -1,7 +1,7 @@
 // Generation of whole songs through the processor (start, generation thread, publication, load to Ready)
 // beside the bare renderer on the same songs and the same pool, alternately in one run: wall times, the
-// processor's as a multiple of the bare render's, real-time factor, peak memory; and the withdrawal of a
-// generated track.
+// processor's also stage by stage, the whole and the pass alone as multiples of the bare render's, real-time
+// factor, peak memory; and the withdrawal of a generated track.
 #include "processor/ProcessorTestAccess.h"
 #include "processor/QuillbeatAudioProcessor.h"
 #include "speech/CueTrackRenderer.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace juce
@@ -26,6 +27,11 @@
 {
 constexpr double kRate = bench::kSongRate;
 using bench::peakResidentMegabytes;
+
+double secondsNow ()
+{
+    return juce::Time::getMillisecondCounterHiRes () / 1000.0;
+}
 
 ProjectTimeline songOfBars (int bars)
 {
@@ -88,22 +94,55 @@
            digest.sha256.isNotEmpty ();
 }
 
-// Start to Ready through the processor; false with the status text when it ends in an error.
-bool generateOnce (QuillbeatAudioProcessor& processor, const RecordedTimeline& timeline, juce::String& error)
-{
+// Where a generation's wall time goes, in seconds: the stages follow one another without a gap.
+struct GenerationStages
+{
+    double adopt = 0.0; // the timeline put in place
+    double start = 0.0; // the start call
+    double pass = 0.0;  // from there until the message thread sees the generation thread's pass finished
+    double load = 0.0;  // publication and load, to Ready
+
+    double total () const { return adopt + start + pass + load; }
+    void add (const GenerationStages& other)
+    {
+        adopt += other.adopt;
+        start += other.start;
+        pass += other.pass;
+        load += other.load;
+    }
+};
+
+// Start to Ready through the processor, stage by stage; nothing, with the status text, when it ends in an error.
+std::optional<GenerationStages> generateOnce (QuillbeatAudioProcessor& processor, const RecordedTimeline& timeline,
+                                              juce::String& error)
+{
+    // The processor counts a pass as finished before it posts the result: the count moves ahead of publication.
+    const auto finishedBefore = processor.takeEditorSnapshot ().generation.finishedCount;
+    const auto begun = secondsNow ();
     Access::adoptTimeline (processor, timeline); // a new timeline each time: nothing is reused
+    const auto adopted = secondsNow ();
     processor.startSpeechGeneration ();
-    ProcessorStatusSnapshot status;
+    const auto started = secondsNow ();
+    std::optional<double> finished;
     for (;;)
     {
-        status = processor.takeEditorSnapshot ().status;
-        if (status.sessionState == SessionState::Ready || status.sessionState == SessionState::Error)
-            break;
+        const auto snapshot = processor.takeEditorSnapshot ();
+        if (!finished && snapshot.generation.finishedCount != finishedBefore)
+            finished = secondsNow ();
+        if (snapshot.status.sessionState == SessionState::Error)
+        {
+            error = snapshot.status.statusText;
+            return std::nullopt;
+        }
+        if (snapshot.status.sessionState == SessionState::Ready)
+        {
+            const auto ended = secondsNow ();
+            const auto passEnd = finished.value_or (ended);
+            return GenerationStages{adopted - begun, started - adopted, passEnd - started, ended - passEnd};
+        }
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
-    error = status.statusText;
-    return status.sessionState == SessionState::Ready;
 }
 
 // The bare render and a generation through the processor, one after the other in every iteration.
@@ -118,27 +157,42 @@
     // The bare render speaks Chinese without previews; so does the processor here, whatever the UI language.
     processor.setAnnouncementLanguageByUser (0);
     processor.setAnnouncePreviews (false, false);
-    double bareSeconds = 0.0, processorSeconds = 0.0;
+    double bareSeconds = 0.0;
+    GenerationStages sum;
     for (auto _ : state)
     {
         juce::String error;
-        auto start = juce::Time::getMillisecondCounterHiRes ();
-        if (!renderBare (timeline, file, error))
+        const auto bareStart = secondsNow ();
+        const bool rendered = renderBare (timeline, file, error);
+        bareSeconds += secondsNow () - bareStart;
+        file.deleteFile ();
+        if (!rendered)
+        {
             state.SkipWithError (error.toRawUTF8 ());
-        bareSeconds += (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
-        file.deleteFile ();
-
-        start = juce::Time::getMillisecondCounterHiRes ();
-        if (!generateOnce (processor, timeline, error))
+            return;
+        }
+
+        const auto stages = generateOnce (processor, timeline, error);
+        if (!stages)
+        {
             state.SkipWithError (error.toRawUTF8 ());
-        processorSeconds += (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
+            return;
+        }
+        sum.add (*stages);
     }
     const auto iterations = static_cast<double> (state.iterations ());
     const auto audioSeconds = static_cast<double> (timeline.totalSamples) / kRate;
+    const auto processorSeconds = sum.total ();
     state.counters["bare_s"] = bareSeconds / iterations;
     state.counters["processor_s"] = processorSeconds / iterations;
     state.counters["processor_over_bare"] = processorSeconds / bareSeconds;
     state.counters["realtime_factor"] = audioSeconds * iterations / processorSeconds;
+    // The processor's stages, which add up to processor_s; the pass is the part the bare render stands for.
+    state.counters["adopt_s"] = sum.adopt / iterations;
+    state.counters["start_s"] = sum.start / iterations;
+    state.counters["pass_s"] = sum.pass / iterations;
+    state.counters["load_s"] = sum.load / iterations;
+    state.counters["pass_over_bare"] = sum.pass / bareSeconds;
     state.counters["peak_rss_MB"] = peakResidentMegabytes ();
 }
 
@@ -157,7 +211,10 @@
         state.PauseTiming ();
         juce::String error;
         if (!generateOnce (processor, timeline, error))
+        {
             state.SkipWithError (error.toRawUTF8 ());
+            return;
+        }
         state.ResumeTiming ();
         Access::invalidateGeneratedOutput (processor);
     }
